The tests for refused databases cannot tell an untouched runner grid from one holding rows of the refused file, because nearly every refused file starts with the same two runners as the database loaded before. They also never cancel "Daten laden" after such a refusal, so a refused database named later would go unnoticed. Please make these tests show that the loaded rows really survive and that a later Cancel does not name the refused file. Also cover UTF-16 without a mark and big-endian, a single NUL byte, and race files whose first line only resembles the marker.

The parameterised test LeavesStatusPanelTwoAsItWas opens each refused file twice, once on an empty window and once after vorherGeladen has loaded Vorher.csv. After the second refusal it checks that panel 2 still equals Geladen and that Grid1 has 2 rows. The panel check is sound, but the row check is weaker than it looks.

The weakness lies in the test data. Vorher.csv consists of Zwei, and the NUL, UTF-16 and over-long files are built from Zwei as well. If a refusal wrongly left the rows of the refused file in the grid, the count would be 2 in both cases, and the texts would be the same too. Only the unreadable file, which contributes no runner rows, makes the check over a loaded database meaningful.

Nul.csv in the parameterised cases shows this. It holds the two runners of Zwei and then 2 MiB of NUL bytes. Suppose the reader replaced the grid with the rows it had read before it met the first NUL. Rows() would return 2, the present check expects 2, and the fault would pass. The empty-window half expects 0 rows and guards that path, but it says nothing about replacing rows that are already there.

With refused files that hold three other runners, the same fault gives 3 rows where 2 are expected. The row texts differ as well, so even a fault that kept the count at 2 would show up in a comparison of contents. I therefore want both: a separate constant Drei for the refused files, and a comparison of the grid's text before and after the refusal.

For the comparison I use RowText from DataGrid, which joins the cells of a row by TAB in creation order. One string with a line per row is enough, and as a std::string it reads well in a failure message, whereas a list of QString would be printed far less readably. I take the text immediately before the click instead of writing it out as a literal, because the test is about the grid being unchanged and not about how the reader formats a cell.

The opening itself deserves a helper in the fixture. The sequence of file dialog, No, Yes and OK stands both in the parameterised test and in ARefusedDatabaseLeavesTheSavedMessageOfAnotherFile, each time with the same check on the start of the message. On an empty grid the two questions in the middle do not come, so the helper queues them only when the grid has rows. Sharing it means that the content comparison holds for the saved-file test too, without a second copy.

The helper also checks that Coolbar2 is enabled afterwards. Today that is checked only after the refusal over the loaded database. On the empty window it already holds implicitly, because vorherGeladen then clicks a button on that same bar and relies on the click working. Stating it in the helper costs nothing and makes a failure easier to read.

The second gap is the Cancel. After the refusal on the empty window the test checks that G().GewählteDatei is empty, but over the loaded database nothing looks at what the program remembers. The user would notice it at the next cancelled "Daten laden", because Cancel names the file loaded before. The fixture already has abbrechen for exactly this step, so I call it after each of the two refusals and check the panel again: empty the first time, Geladen the second.

I prefer the Cancel to another assertion on GewählteDatei for the loaded case. Whether the program restores the old path there or empties it is an internal matter, and the panel is right either way: an empty value leaves the panel alone, and the old path names Vorher.csv. The test should pin what the user sees and leave that choice open.

The list of refused files can then grow at little cost. Only little-endian UTF-16 with its mark is covered by the parameterised cases. The helper fremd::utf16 also produces big-endian text and text without a mark, and a file without a mark has to be recognised by its content alone. For the plain ASCII rows of Drei every second byte is NUL in either byte order, so these files have to be refused just as the present ones are. A single NUL between two good blocks is so far tried only in the saved-file test, and it belongs in the list too, where it also runs on the empty window.

Race files need similar attention. The settings reader accepts a file when its first line begins with the exact, case-sensitive text "#Vorgaben Zarvento#". The race file refused through "Lauf laden" in the present tests starts with an ini section of another program, which is nowhere near that text. Close misses are more telling: the marker in lower case, the marker without its closing "#", the marker only in the second line, and a runner database picked by mistake.

For example, "#Vorgaben Zarvento\r\nx=1\r\n" lacks just the last character of the marker. The documented behaviour is the message "Die Datei", the path, and "ist beschädigt!", with nothing changed. The new test expects that message in full, then Geladen in panel 2, and Geladen once more after a cancelled "Daten laden". An empty file is deliberately left out, because the settings reader treats a text without lines as read and not as refused.

I keep these race files in a suite of their own, because the button, the dialog sequence and the message all differ from "Daten laden". Their cases need only a name and the bytes, so a small struct suffices, and the function-valued cases of the database list would be needless there. AFileRefusedByAnotherCommandIsNotNamedLaterEither stays as it is, since it runs two different refusals one after the other in the same window, which separate cases cannot replace.

No check is given up: the row counts, the message prefix and the panel texts all stay. Since only the test file is concerned, the program behaves as before. What remains to be confirmed by running the suite is that opening a refused file touches no cell of the loaded rows. That is probably so, since the unreadable case already keeps its 2 rows, and if it were not, the comparison would have found precisely the kind of fault it is meant for.

@@ -21,6 +21,11 @@
 // Rows without bib and course: the reader finds nothing to remark on them.
 const QByteArray Zwei = "Falsch\t\t\t\tAlt, Anna\t1970\tSV Ost\t\t\t\t\t\t\tFalsch\tFalsch\t\t\t\t\t\r\n"
                         "Falsch\t\t\t\tBaum, Bert\t1980\tTV West\t\t\t\t\t\t\tFalsch\tFalsch\t\t\t\t\t\r\n";
+// What the refused databases hold: other runners than Zwei and one more, so that a grid filled
+// from a refused file differs from the one loaded before.
+const QByteArray Drei = "Falsch\t\t\t\tNeu, Eins\t1990\tSV Neu\t\t\t\t\t\t\tFalsch\tFalsch\t\t\t\t\t\r\n"
+                        "Falsch\t\t\t\tNeu, Zwei\t1991\tSV Neu\t\t\t\t\t\t\tFalsch\tFalsch\t\t\t\t\t\r\n"
+                        "Falsch\t\t\t\tNeu, Drei\t1992\tSV Neu\t\t\t\t\t\t\tFalsch\tFalsch\t\t\t\t\t\r\n";
 const QString Geladen = QStringLiteral("Datei Vorher.csv geladen  ");
 
 class AbgelehnteDatei : public RahmenTest {
@@ -46,6 +51,26 @@
         ASSERT_EQ(f->Grid1->Rows(), 2);
         ASSERT_EQ(f->Statusfeld(2), Geladen);
     }
+    // The texts of all rows of the runner grid, a line each.
+    std::string rasterinhalt() const {
+        QString text;
+        for (int zeile = 1; zeile <= f->Grid1->Rows(); ++zeile) text += f->Grid1->RowText(zeile) + QLatin1Char('\n');
+        return text.toStdString();
+    }
+    // "Daten laden" of a file the reader refuses; over loaded rows two questions come first.
+    // The refusal is reported, the grid keeps exactly what it held, the bar is usable again.
+    void abgelehntÖffnen(const QString& pfad) {
+        const std::string vorher = rasterinhalt();
+        dialoge->expectFileDialog(pfad, 1);
+        if (f->Grid1->Rows() > 0) dialoge->expectMsgBox(MsgAnswer::No).expectMsgBox(MsgAnswer::Yes);
+        dialoge->expectMsgBox(MsgAnswer::OK);
+        f->Coolbar2->Button("btnDbÖffnen")->click();
+        const QString meldung = dialoge->lastCall().prompt;
+        EXPECT_TRUE(meldung.startsWith(QStringLiteral("Die Datenbank kann nicht eingelesen werden.")))
+            << meldung.toStdString();
+        EXPECT_EQ(rasterinhalt(), vorher);
+        EXPECT_TRUE(f->Coolbar2->isEnabled());
+    }
     void abbrechen() {
         dialoge->expectFileCancel();
         f->Coolbar2->Button("btnDbÖffnen")->click();
@@ -60,33 +85,38 @@
 class AbgelehnteDatenbank : public AbgelehnteDatei, public testing::WithParamInterface<Fall> {};
 
 // Refused on an empty window and over a loaded database: panel 2 shows what it showed before
-// (nothing, or the database still loaded), never "Datei  geladen  ".
+// (nothing, or the database still loaded), never "Datei  geladen  ". A later Cancel does not
+// name the refused file either.
 TEST_P(AbgelehnteDatenbank, LeavesStatusPanelTwoAsItWas) {
     const QString pfad = GetParam().datei(*this);
     if (pfad.isEmpty()) GTEST_SKIP() << "no such file here";
 
-    dialoge->expectFileDialog(pfad, 1).expectMsgBox(MsgAnswer::OK);
-    f->Coolbar2->Button("btnDbÖffnen")->click();
-    EXPECT_TRUE(dialoge->lastCall().prompt.startsWith(QStringLiteral("Die Datenbank kann nicht eingelesen werden.")));
+    abgelehntÖffnen(pfad);
     EXPECT_EQ(f->Statusfeld(2), QString());
     EXPECT_TRUE(G().GewählteDatei.isEmpty());
     EXPECT_EQ(f->Grid1->Rows(), 0);
-
-    vorherGeladen();
-    dialoge->expectFileDialog(pfad, 1).expectMsgBox(MsgAnswer::No).expectMsgBox(MsgAnswer::Yes).expectMsgBox(MsgAnswer::OK);
-    f->Coolbar2->Button("btnDbÖffnen")->click();
-    EXPECT_TRUE(dialoge->lastCall().prompt.startsWith(QStringLiteral("Die Datenbank kann nicht eingelesen werden.")));
+    abbrechen();
+    EXPECT_EQ(f->Statusfeld(2), QString());
+
+    vorherGeladen();
+    abgelehntÖffnen(pfad);
     EXPECT_EQ(f->Statusfeld(2), Geladen);
     EXPECT_EQ(f->Grid1->Rows(), 2);
-    EXPECT_TRUE(f->Coolbar2->isEnabled());
+    abbrechen();
+    EXPECT_EQ(f->Statusfeld(2), Geladen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fälle, AbgelehnteDatenbank,
     testing::Values(
-        Fall{"NulBytes", [](AbgelehnteDatei& t) { return t.datei("Nul.csv", Zwei + QByteArray(2 * 1024 * 1024, '\0')); }},
-        Fall{"Utf16", [](AbgelehnteDatei& t) { return t.datei("Unicode.csv", fremd::utf16(QString::fromLatin1(Zwei), fremd::Utf16::LittleEndian, true)); }},
-        Fall{"ZeileUeberDerGrenze", [](AbgelehnteDatei& t) { return t.datei("Lang.csv", Zwei + QByteArray(2 * 1024 * 1024, 'x')); }},
+        Fall{"NulBytes", [](AbgelehnteDatei& t) { return t.datei("Nul.csv", Drei + QByteArray(2 * 1024 * 1024, '\0')); }},
+        // One NUL byte between good rows is enough.
+        Fall{"EinNulByte", [](AbgelehnteDatei& t) { return t.datei("EinNul.csv", Drei + QByteArray("\0", 1) + Drei); }},
+        Fall{"Utf16", [](AbgelehnteDatei& t) { return t.datei("Unicode.csv", fremd::utf16(QString::fromLatin1(Drei), fremd::Utf16::LittleEndian, true)); }},
+        Fall{"Utf16BigEndian", [](AbgelehnteDatei& t) { return t.datei("UnicodeBE.csv", fremd::utf16(QString::fromLatin1(Drei), fremd::Utf16::BigEndian, true)); }},
+        // Without the byte-order mark only the content tells.
+        Fall{"Utf16OhneMarke", [](AbgelehnteDatei& t) { return t.datei("OhneMarke.csv", fremd::utf16(QString::fromLatin1(Drei), fremd::Utf16::LittleEndian, false)); }},
+        Fall{"ZeileUeberDerGrenze", [](AbgelehnteDatei& t) { return t.datei("Lang.csv", Drei + QByteArray(2 * 1024 * 1024, 'x')); }},
         // Opens, fails on reading, even for root.
         Fall{"Unlesbar", [](AbgelehnteDatei&) { return QFileInfo(QStringLiteral("/proc/self/mem")).isFile() ? QStringLiteral("/proc/self/mem") : QString(); }}),
     [](const testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
@@ -104,11 +134,7 @@
     const QString gespeichert = QStringLiteral("Datei Neu.csv gespeichert  ");
     ASSERT_EQ(f->Statusfeld(2), gespeichert);
 
-    const QString nul = datei("Nul.csv", Zwei + QByteArray("\0", 1) + Zwei);
-    dialoge->expectFileDialog(nul, 1).expectMsgBox(MsgAnswer::No).expectMsgBox(MsgAnswer::Yes).expectMsgBox(MsgAnswer::OK);
-    f->Coolbar2->Button("btnDbÖffnen")->click();
-    EXPECT_TRUE(dialoge->lastCall().prompt.startsWith(QStringLiteral("Die Datenbank kann nicht eingelesen werden.")))
-        << dialoge->lastCall().prompt.toStdString();
+    abgelehntÖffnen(datei("Nul.csv", Drei + QByteArray("\0", 1) + Drei));
     EXPECT_EQ(f->Statusfeld(2).toStdString(), gespeichert.toStdString());
     EXPECT_EQ(f->Grid1->Rows(), 2);
 }
@@ -168,4 +194,36 @@
     EXPECT_EQ(f->Statusfeld(2), Geladen);
 }
 
+struct Lauffall {
+    const char* name;
+    QByteArray inhalt;
+};
+
+class AbgelehnteLaufdatei : public AbgelehnteDatei, public testing::WithParamInterface<Lauffall> {};
+
+// A race file is known by its first line, which begins with the exact marker. One that only
+// comes close is refused by "Lauf laden": the panel goes on naming the database, and so does
+// a later Cancel of "Daten laden".
+TEST_P(AbgelehnteLaufdatei, IsNeitherCalledLoadedNorNamedLater) {
+    vorherGeladen();
+    const QString lauf = datei("Lauf.ini", GetParam().inhalt);
+    dialoge->expectFileDialog(lauf).expectMsgBox(MsgAnswer::OK);
+    f->Coolbar2->Button("btnLaufÖffnen")->click();
+    EXPECT_EQ(dialoge->lastCall().prompt.toStdString(),
+              (QStringLiteral("Die Datei ") + lauf + QStringLiteral(" ist beschädigt!   ")).toStdString());
+    EXPECT_EQ(f->Statusfeld(2), Geladen);
+    abbrechen();
+    EXPECT_EQ(f->Statusfeld(2), Geladen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fälle, AbgelehnteLaufdatei,
+    testing::Values(
+        Lauffall{"MarkeKleinGeschrieben", "#vorgaben zarvento#aus#x\r\nx=1\r\n"},
+        Lauffall{"MarkeAbgeschnitten", "#Vorgaben Zarvento\r\nx=1\r\n"},
+        Lauffall{"MarkeInZweiterZeile", "x=1\r\n#Vorgaben Zarvento#aus#x\r\n"},
+        // A runner database picked by mistake.
+        Lauffall{"Datenbank", Zwei}),
+    [](const testing::TestParamInfo<Lauffall>& info) { return std::string(info.param.name); });
+
 }  // namespace
